The login button tests only cover an element with a single button and a device that starts with no logins. They would still pass if hiding the login button also switched off another button beside it, or if a new login overwrote the stored count instead of adding to it. Please cover an element that holds a second button, a device that already has logins stored, an element that is closed and opened again, and a login asked for while the dialog is still open. Players would notice a mistake in any of these cases.

The fixture builds one kind of scene. MakeElement creates SocialLogin with a single child, SocialLoginButton, and stores that child's Button in the button member. LogIn always begins with a tap on that button. Together these two helpers limit which situations a test can describe: there is never a second button that could be hidden by mistake, and there is no way to answer a dialog that something other than the tap has opened.

The single button matters because of how hiding works. ZellFacebookLoginButton calls HideIfLoggedIn from both OnEnable and Start, and Hide is documented to switch off the first button on the object or below it, inactive ones included. The words about inactive buttons carry the weight here. When the second call comes, the login button is already off, and a search that skipped inactive buttons would find the next one instead.

Take an element with the login button and a CloseButton, and a stored count of 2. With the documented search, OnEnable switches off SocialLoginButton, Start finds the same button again, and CloseButton stays on. With a search that skips inactive objects, OnEnable still switches off SocialLoginButton, but Start switches off CloseButton. In the scene that MakeElement builds today both versions give the same result, because the second search finds no other button. The count of Hide lines would probably not tell them apart either, since Hide is called equally often.

So I give MakeElement an optional withNeighbour argument, false by default, which adds a CloseButton after the login button. Its position among the children is important, because the lookup goes depth first and the login button has to come first. The default keeps the plain MakeElement() calls as they are. A separate builder would repeat the order of deactivation, binding and activation that the comments in MakeElement explain, and that order is easy to get wrong in a copy.

The neighbour must not get in the way of taps. Both buttons are 200 by 100 and use the default centre anchors, so at the same position the later one would lie on top of the login button. With an anchored position of 0, -200 the neighbour spans -250 to -150 vertically, while the login button spans -50 to 50. The test that uses the neighbour does not tap at all, but the helper stays safe for a later one that does.

The second need is to answer a dialog without tapping the login button first. On a device with past logins the button is hidden, and while a dialog is open the button probably lies beneath it. I therefore move the answering half of LogIn into AnswerDialog, and LogIn keeps the tap and then calls it. The assertion that a dialog is open moves along with the lookup. The comment about what a failed assertion leaves has to name AnswerDialog now, because that is the function it returns from.

For a device with past logins, the test writes 2 under facebook_logins_count before the element is built. It expects successfullLoginsCount() to return 2 and the login button to be off before any frame. After one frame it expects two Hide lines, one from OnEnable and one from Start, with CloseButton still active. Writing through Prefs with the literal key is deliberate, because that key is what an installed game has on disk. Using the setter and getter of the class alone would not notice a renamed key.

The addition to the stored count gets its own test, with the value set to 2 through SetSuccessfullLoginsCount. The test calls Login(), continues in the dialog and expects 3 in the store. Starting from zero, an implementation that simply stores 1 gives the same 1 as one that adds, so a first login cannot separate them. Starting from 2, the wrong version gives 1 and the right one gives 3.

Closing and opening an element is different from loading a scene, because Start has already run and only OnEnable is left to hide the button. The test logs in, deactivates the element, switches the button back on and activates the element again, then expects the button to be off without stepping a frame. It then repeats the same steps with the count set to 0 and expects the button to stay on, also after one frame. That second half shows that the hiding depends on the count and not on the element merely being enabled.

A login asked for while another one is open cancels the earlier one, as SocialClient documents, so the button's callback probably receives a cancelled result before the real one. Calling Login() twice and continuing once must therefore give a count of 1 and a single fb_login report. I also check that ContinueButton() returns null afterwards, so that no dialog is left open. I step one frame after each call, which lets any deferred destruction of the first dialog finish before the answer is tapped. The advertising identifier is answered on another thread, so this test waits for it and steps two frames before it counts the report.

I considered a resume that arrives before the social client is initialised, but nothing I know of the program settles how many activations that should give, so I leave it alone. Everything the new cases expect rests on the documented behaviour of the button and of SocialClient, and no existing expectation changes. The comment at the top of the file also needs a little more, because it describes every login as starting from a tap, and some of the new cases call Login() directly.

@@ -2,7 +2,9 @@
  * Taps a real canvas hierarchy through the scripted pointer, so a login passes from the button's
  * click to the social client's dialog and back. Results are read from the stored login count, the
  * button's active state and the captured log. The count lives in the in-memory settings and
- * survives a scene change, which lets one test stand in for a later run of the game.
+ * survives a scene change, which lets one test stand in for a later run of the game. A test that
+ * needs past logins stores the count before it builds the element. Where the button is hidden or
+ * the dialog is already open, a test calls Login itself instead of tapping.
  */
 #include "services/ZellFacebookLoginButton.h"
 
@@ -30,7 +32,8 @@
     ~ZellFacebookLoginButtonTest() override { Device::WaitForAnswers(); }
 
     // A screen element holding the login button, as on the start menu; built the way a scene loads it.
-    ZellFacebookLoginButton* MakeElement() {
+    // With a neighbour, the element holds a second button that has nothing to do with the login.
+    ZellFacebookLoginButton* MakeElement(bool withNeighbour = false) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* element = GameObject::Create("SocialLogin", &canvas->transform());
@@ -45,6 +48,16 @@
         // Each call points the member at the newest button, so after a scene change the tests look
         // at the new one.
         button = buttonObject->AddComponent<Button>();
+        if (withNeighbour) {
+            // Made after the login button, which must be the first one found, and placed clear of
+            // it, so that it takes none of its taps.
+            GameObject* otherObject = GameObject::Create("CloseButton", &element->transform());
+            auto* otherRect = otherObject->AddComponent<RectTransform>();
+            otherRect->SetSizeDelta({200, 100});
+            otherRect->SetAnchoredPosition({0, -200});
+            otherObject->AddComponent<Image>();
+            neighbour = otherObject->AddComponent<Button>();
+        }
         auto* login = element->AddComponent<ZellFacebookLoginButton>();
         button->onClick.Bind(*login, &ZellFacebookLoginButton::Login);
         element->SetActive(true);
@@ -53,9 +66,13 @@
 
     // Presses the login button and answers the social client's dialog.
     void LogIn(bool proceed) {
-        // The dialog's buttons are looked up only after this tap, since it is what opens the
-        // dialog. A failed assertion leaves LogIn alone; the calling test goes on.
         TapElement(engine, *pointer, button);
+        AnswerDialog(proceed);
+    }
+
+    // Answers the login dialog, which a tap or a call of Login has opened before.
+    void AnswerDialog(bool proceed) {
+        // A failed assertion leaves AnswerDialog alone; the calling test goes on.
         Button* answer = proceed ? SocialClient::ContinueButton() : SocialClient::CancelButton();
         ASSERT_NE(answer, nullptr) << "the login dialog is open";
         TapElement(engine, *pointer, answer);
@@ -64,6 +81,7 @@
     InMemorySettings settings;
     ScriptedPointer* pointer = nullptr;
     Button* button = nullptr;
+    Button* neighbour = nullptr;  // set by MakeElement(true) only
 };
 
 TEST_F(ZellFacebookLoginButtonTest, ALoginIsCountedReportedAndHidesTheButtonInEveryLaterRun) {
@@ -92,6 +110,60 @@
     EXPECT_EQ(log.Count("### [ZellFacebookBtn]: Hide"), 3u);
 }
 
+TEST_F(ZellFacebookLoginButtonTest, StoredLoginsHideTheLoginButtonAndSpareItsNeighbour) {
+    Prefs::SetInt("facebook_logins_count", 2);
+    MakeElement(true);
+    EXPECT_EQ(ZellFacebookLoginButton::successfullLoginsCount(), 2);
+    EXPECT_FALSE(button->gameObject().ActiveSelf());
+    Frames(1);
+    // Hidden once when enabled and once at the start. The second time the login button is already
+    // off, and the next button must not be taken in its place.
+    EXPECT_EQ(log.Count("### [ZellFacebookBtn]: Hide"), 2u);
+    EXPECT_TRUE(neighbour->gameObject().ActiveSelf());
+}
+
+TEST_F(ZellFacebookLoginButtonTest, ALoginAddsToTheStoredCount) {
+    ZellFacebookLoginButton::SetSuccessfullLoginsCount(2);
+    ZellFacebookLoginButton* login = MakeElement();
+    Frames(2);
+    login->Login();
+    AnswerDialog(true);
+    EXPECT_EQ(Prefs::GetInt("facebook_logins_count"), 3);
+}
+
+TEST_F(ZellFacebookLoginButtonTest, AnElementOpenedAgainHidesTheButtonOnlyWhileLoginsAreStored) {
+    GameObject& element = MakeElement()->gameObject();
+    Frames(2);
+    LogIn(true);
+    element.SetActive(false);
+    button->gameObject().SetActive(true);
+    element.SetActive(true);
+    EXPECT_FALSE(button->gameObject().ActiveSelf());
+
+    element.SetActive(false);
+    ZellFacebookLoginButton::SetSuccessfullLoginsCount(0);
+    button->gameObject().SetActive(true);
+    element.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(button->gameObject().ActiveSelf());
+}
+
+TEST_F(ZellFacebookLoginButtonTest, ALoginAskedForTwiceIsCountedAndReportedOnce) {
+    ZellFacebookLoginButton* login = MakeElement();
+    Frames(2);
+    // The second request cancels the first, whose dialog is gone after the frame.
+    for (int i = 0; i < 2; ++i) {
+        login->Login();
+        Frames(1);
+    }
+    AnswerDialog(true);
+    EXPECT_EQ(SocialClient::ContinueButton(), nullptr) << "no dialog is left open";
+    EXPECT_EQ(ZellFacebookLoginButton::successfullLoginsCount(), 1);
+    Device::WaitForAnswers();
+    Frames(2);
+    EXPECT_EQ(log.Count("&type=fb_login&is_new_record=True"), 1u);
+}
+
 TEST_F(ZellFacebookLoginButtonTest, EveryResumeReportsAnActivationAndAPauseNone) {
     MakeElement();
     EXPECT_TRUE(log.Contains("### [ZellFacebookBtn]: Facebook not initialized - Init"));
